The tests for short settings files leave gaps. For an empty month.dat they check the month but not the year. For a shortened tune.dat they leave onceWeek, onceWeekday and method2 unchecked, although the documented rule is that a missing field reads as 0. A reader that returned a stray value in one of those fields would go unnoticed there. Please cover those fields, and check both files cut at each length from empty to complete. A field that is present in full must keep its value, and a field that is absent or cut in half must read 0.

The rule at stake is the one that EngineSettings.h states for the binary files: a missing or short file reads its missing fields as 0. These settings steer generation, so a wrong value from a damaged file would not announce itself. It would probably just lead to a different month or different rules being used. The tests are the place where that rule has to be exact.

The present checks are weaker than the rule in two spots. After the empty month.dat is read, the test checks that m.month is 0 and that m.valid() is false, but it does not look at m.year. In the shortened tune.dat, the checks cover daysAfter, daysBefore, onceDay, method1 and the method text. Nothing there looks at onceWeek, onceWeekday or method2.

An example shows what slips through. Suppose the reader returned month 0 and year 2008 for an empty file. The present lines accept that, because the month matches and valid() is already false on account of the month alone. With a check of m.year in the same spot, 2008 is compared with 0 and the test fails. Likewise, if the shortened tune.dat gave an onceWeek of 256, the present checks would all pass, since none of them reads that field. A direct check of onceWeek catches it.

Filling those holes is necessary but not enough, because each of these samples exercises a single cut. The interesting boundaries lie between and inside fields, and a 16-bit field can be cut in half at every odd length. A reader that pads the missing high byte with zero looks reasonable, yet it breaks the rule: a month.dat holding only the byte 0x0b would read as month 11, not 0. I therefore want a loop over the lengths, from 0 bytes up to the complete record, for both files.

I could write out a literal byte string for each length, but that would give 5 cases for the month record and 15 for the tune record, and the pattern would be hard to see. Building one complete record and taking its first bytes with left() is shorter and makes the cut explicit. A small helper, recordOf, turns a list of 16-bit values into little-endian bytes through qToLittleEndian. I prefer this to producing the bytes with WriteMonthFile or WriteTuneFile, because then a fault shared by the writer and the reader could cancel itself out.

The expected value needs a helper as well, since both loops apply the same rule. fieldOrZero takes the value, the zero-based field index and the file length, and returns the value only when the length reaches 2 * (field + 1), which is the end of that field. For the year, which is field 1, this means 4 bytes: at length 3 the expected year is 0, and at length 4 it is 2008. Keeping the rule in one place also keeps the two tests from drifting apart.

The sample values matter. Each one needs a nonzero low byte, otherwise a half-read field would come out as 0 by accident and the odd lengths would prove nothing. The month record uses 11 and 2008, and the low byte of 2008 is 0xd8, so a half-read year would show up as 216. The tune record uses 1 to 7, which are distinct, so a field read from the wrong offset is exposed too. These are not all sensible settings, but the reader is expected to hand back stored values as they are.

method1 deserves special attention. In TuneSettings its default is -1, not 0, and -1 is what makes methodText() return "1". A reader that started from a default-constructed TuneSettings and stopped at the end of a short file would leave -1 there and so choose the other method. With the loop, every length below 12 bytes requires method1 to be 0, and from 12 bytes on it must be 6. The same loop requires method2 to stay 0 until all 14 bytes are present.

For the month record I also compare m.valid() with length == 4. Below four bytes the year is 0, which is outside the range that valid() accepts, so a partial record must never pass as usable. The full length belongs in both loops because it shows that the sample record is itself read correctly. Without it, a reader that always returned zeros would fail only at the shorter lengths that contain whole fields.

A failure inside a loop is of little use without the length, so SCOPED_TRACE(length) records it for each pass, and the tune loop adds the field number to its message. The only new include is initializer_list, for the parameter of recordOf. The existing checks all stay, and the added ones expect only what the documented rule gives, so I expect them to hold with the current reader.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <initializer_list>
 
 using namespace rp;
 
@@ -14,6 +15,23 @@
 // byte order.
 int16_t int16At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<int16_t>(bytes.constData() + offset);
+}
+
+// The bytes of a record that holds the given 16-bit values in order, each little-endian.
+QByteArray recordOf(std::initializer_list<int16_t> fields) {
+    QByteArray bytes(int(2 * fields.size()), '\0');
+    char* out = bytes.data();
+    for (int16_t field : fields) {
+        qToLittleEndian<int16_t>(field, out);
+        out += 2;
+    }
+    return bytes;
+}
+
+// What a field, counted from 0, must read as when the file holds only the first `length` bytes of
+// the record: its value when both of its bytes are there, else 0.
+int16_t fieldOrZero(int16_t value, int field, int length) {
+    return length >= 2 * (field + 1) ? value : int16_t(0);
 }
 } // namespace
 
@@ -53,10 +71,25 @@
     folder.write(QStringLiteral("settings/month.dat"), QByteArray());
     m = ReadMonthFile(monthPath);
     EXPECT_EQ(m.month, 0);
+    EXPECT_EQ(m.year, 0);
     EXPECT_FALSE(m.valid());
     m = ReadMonthFile(folder.file(QStringLiteral("settings/none.dat")));
     EXPECT_EQ(m.month, 0);
     EXPECT_EQ(m.year, 0);
+}
+
+// Cut at any length, the file keeps the fields it holds whole. A field cut in half reads 0, not its
+// low byte, and only the complete record is valid.
+TEST_F(EngineSettingsTest, MonthFileCutAtAnyLengthKeepsItsWholeFields) {
+    const QByteArray record = recordOf({11, 2008});
+    for (int length = 0; length <= int(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        folder.write(QStringLiteral("settings/month.dat"), record.left(length));
+        const MonthSetting m = ReadMonthFile(monthPath);
+        EXPECT_EQ(m.month, fieldOrZero(11, 0, length));
+        EXPECT_EQ(m.year, fieldOrZero(2008, 1, length));
+        EXPECT_EQ(m.valid(), length == 4);
+    }
 }
 
 // valid() needs a month from 1 to 12, and it rejects a year of 8 while accepting 1999 and 2008.
@@ -103,10 +136,28 @@
     EXPECT_EQ(t.daysAfter, 2);
     EXPECT_EQ(t.daysBefore, 1);
     EXPECT_EQ(t.onceDay, 0);
+    EXPECT_EQ(t.onceWeek, 0);
+    EXPECT_EQ(t.onceWeekday, 0);
     EXPECT_EQ(t.method1, 0);
+    EXPECT_EQ(t.method2, 0);
     EXPECT_EQ(t.methodText(), QStringLiteral("2"));
     EXPECT_EQ(ReadTuneFile(folder.file(QStringLiteral("settings/none.dat"))),
               (TuneSettings{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Field i holds i + 1, so a half-read or misplaced field shows. A field that is cut in half or absent
+// reads 0, and so does method1, although a TuneSettings made without a file holds -1 there.
+TEST_F(EngineSettingsTest, TuneFileCutAtAnyLengthKeepsItsWholeFields) {
+    const QByteArray record = recordOf({1, 2, 3, 4, 5, 6, 7});
+    for (int length = 0; length <= int(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        folder.write(QStringLiteral("settings/tune.dat"), record.left(length));
+        const TuneSettings t = ReadTuneFile(tunePath);
+        const int16_t fields[] = {t.daysAfter,   t.daysBefore, t.onceDay, t.onceWeek,
+                                  t.onceWeekday, t.method1,    t.method2};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(fields[i], fieldOrZero(int16_t(i + 1), i, length)) << "field " << i + 1;
+    }
 }
 
 // Only the first 14 bytes are read. Bytes 4 and 5 set onceDay to 1, method2 reads two fill bytes
